The run index in the journal folder loses entries when the window and the command-line program use the folder at the same time. Each of them reads the index, changes its own copy and writes the whole of it back, so the later write drops what the other put in meanwhile, and those runs are read from their journals again. Listing the runs also rewrites the whole index every time while the folder holds a damaged run, although nothing has changed. Please make updates keep what other programs have added, and leave the index file alone when its contents would stay the same. The listed runs must not change.

The index maps a journal's file name to an `Indexed` entry, which is a `Stamp` of the file and the summary that goes with it. Two paths write it. `putInIndex` stores or removes a single run, and `ReadJournalSummaries` stores the result of a whole listing. Both end in `writeIndex`, which builds a temporary file and renames it over the index. A reader therefore never sees half an index, but the rename gives no protection against two writers.

In `putInIndex` the gap lies between `readIndex(folder)` and `writeIndex(folder, index)`. Suppose the index holds run A, the window finishes run B and the command-line program finishes run C at the same moment. Both read {A}. One writes {A, B}, the other writes {A, C}, and whichever rename comes second decides the result. If that is the second program, B is missing from the index, although its journal is sound.

The listing has a much wider gap. It reads the index first, then goes through the folder and reads each journal that it cannot take from the index, and finally writes `now`. `now` holds only what this listing saw. With {A} indexed and B still to be read, a run C that another program finishes and indexes after the folder scan has passed is absent from `now`, so `writeIndex(folder, now)` throws its entry away. The more journals there are to read, the longer this window stays open.

None of this gives a wrong history, because an entry counts only while its stamp equals that of the file. The cost is that the index fails at its one purpose: a run that its writer has already summarised has to be read again from its journal.

The second weakness is the `changed` flag. It is set as soon as the listing enters the branch that reads a journal, before anything is known about the result. A damaged run enters that branch on every listing, because it is deliberately read again each time. With 200 sound runs and one damaged run, every call writes 201 lines that equal the ones already there. A journal that yields no run sets the flag as well, even though it contributes no entry. Apart from the wasted work, every needless write is another chance to overwrite someone else's entry.

My plan is that callers no longer hand over a complete index. They describe what they found in an `IndexChanges`: `fresh` holds entries made anew, and `gone` holds names whose journal was not found or gave no run. A single function, `updateIndex`, applies these to the index as it stands at that moment. For the listing example it reads {A, C}, adds B and writes {A, B, C}.

Reading again just before writing only narrows the race, so `updateIndex` also holds a lock from its read to its rename. Locking the index file itself would not work, since each write puts a new file under that name, and a waiting program would end up with a lock on the old one. A separate lock file would work but leaves one more file in the folder. I lock the folder instead, through a descriptor opened with `O_RDONLY | O_DIRECTORY`, and closing that descriptor releases the lock.

For the lock I use `LockForWriting`, which the included descriptor header declares. It waits up to five seconds and then fails with `EWOULDBLOCK`, which suggests `flock` underneath, and `flock` accepts a directory opened for reading. That still has to be checked, because a lock that needs a writable descriptor would fail here. The bounded wait suits this use better than a blocking call, since a stopped process could otherwise hang the window. The journals are summarised before the lock is taken, so a holder keeps it only for reading and writing a small file and for a few `stat` calls.

If the lock cannot be had, I write anyway. The existing comment on `writeIndex` calls the index a shortcut only and ignores its failures, and the same attitude fits here: the worst outcome is the lost entry that is possible today. Giving up instead would leave the index permanently out of date on a file system without locks.

Merging raises the question of which entry wins when two programs speak of the same run. Take a listing that stamps a journal at 4096 bytes while its writer is still busy. The writer then brings it to 6000 bytes, ends the run and indexes it. If the listing's entry went in last, it would replace a valid entry with one that no longer matches the file. I therefore compare the stamp of each fresh entry with the file again under the lock. Here 4096 does not equal 6000, so the listing's entry is skipped and the writer's entry stays.

Removal follows the same rule in reverse. A name in `gone` is taken out unless the entry now in the index carries the stamp that the file has now. If the journal has disappeared, there is no stamp to match and the entry goes. If another program has summarised the file in the meantime, its entry fits and stays. I considered passing the index that the listing read at the start and doing a three-way comparison, but `putInIndex` has no such earlier copy, and the stamp settles the matter for both callers.

To tell whether an entry is really new, I compare the line that each would get in the index. `JournalRunSummary` has no equality operator, and the header stays as it is. The line holds exactly what is stored, so the comparison cannot drift from the format. `indexLine` produces it, and `writeIndex` uses the same function, so the stored text is the same as before. A damaged run whose line is unchanged is not put into `fresh`, but one that is judged differently under the same stamp is.

In the listing, `gone` is worked out after the scan as the indexed names that are missing from `now`, which replaces the comparison of the two sizes. When both parts of the changes are empty, `updateIndex` is not called, so a listing that learns nothing neither locks nor writes. The returned list is still built from `now`, so the merge has no effect on what history prints. The listing and `putInIndex` never call `updateIndex` from within itself, so the lock is not taken twice in one call chain.

A test can pin the needless write directly: list a folder that holds a damaged journal twice, and check that the inode of the index is the same after the second listing, since each write brings a new file. For the lost entries, several threads can each call `IndexJournalRun` on a different journal in one folder, after which the index should name all of them; this also exercises the lock on a directory. Removing a journal and listing again should take its entry out of the index. The existing comparisons between indexed and freshly read summaries should hold without adjustment.

@@ -75,6 +75,12 @@
             {"settled", s.settled}};
 }
 
+// The entry as the index keeps it. Two entries with the same line are the
+// same to every later reader.
+QByteArray indexLine(const QString& name, const Indexed& entry) {
+    return QJsonDocument(toJson(name, entry)).toJson(QJsonDocument::Compact) + '\n';
+}
+
 Index readIndex(const QString& folder) {
     Index index;
     QByteArray bytes; // what could be read, whole or not
@@ -106,7 +112,7 @@
 void writeIndex(const QString& folder, const Index& index) {
     QByteArray bytes;
     for (auto e = index.begin(); e != index.end(); ++e)
-        bytes += QJsonDocument(toJson(e.key(), e.value())).toJson(QJsonDocument::Compact) + '\n';
+        bytes += indexLine(e.key(), e.value());
     const QByteArray target = pathBytes(folder + u'/' + QLatin1String(IndexName));
     QByteArray temporary = target + "-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -116,6 +122,73 @@
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temporary.constData(), target.constData()) != 0)
         ::unlink(temporary.constData());
+}
+
+// What a caller found out about the journals of a folder, by file name.
+struct IndexChanges {
+    Index fresh;      // entries made anew
+    QStringList gone; // runs whose journal was not found or gave no run
+    bool isEmpty() const { return fresh.isEmpty() && gone.isEmpty(); }
+};
+
+// Held from reading the index to replacing it: the window and the command
+// line share the folder, and when both changed the index at once, the later
+// write would drop what the earlier one had put in. The folder is locked,
+// not the index, which is another file after each write. Without the lock
+// (the folder cannot be opened, or another holder keeps it too long) the
+// index is written all the same: at worst an entry is lost, and its run is
+// read again.
+class IndexLock {
+public:
+    explicit IndexLock(const QString& folder)
+        : m_folder{::open(pathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+        if (m_folder.fd >= 0)
+            LockForWriting(m_folder.fd);
+    }
+    IndexLock(const IndexLock&) = delete;
+    IndexLock& operator=(const IndexLock&) = delete;
+
+private:
+    Descriptor m_folder; // closing it releases the lock
+};
+
+// Whether the file still has this stamp.
+bool hasStamp(const QString& file, const Stamp& stamp) {
+    Stamp current;
+    return stampOf(file, current) && current == stamp;
+}
+
+// Works the changes into the index as it stands now, not as it stood when
+// the caller began: what other programs put there meanwhile stays. Where
+// both speak of one run, the stamp decides, as an entry is of use only
+// while it is the journal's. Nothing is written when nothing changes.
+void updateIndex(const QString& folder, const IndexChanges& changes) {
+    const IndexLock lock(folder);
+    Index index = readIndex(folder);
+    bool changed = false;
+    for (auto e = changes.fresh.begin(); e != changes.fresh.end(); ++e) {
+        // Written to since it was summarised: its writer may have put a
+        // newer entry there, and this one would not be taken anyway.
+        if (!hasStamp(folder + u'/' + e.key(), e.value().stamp))
+            continue;
+        const auto known = index.constFind(e.key());
+        if (known != index.constEnd() &&
+            indexLine(e.key(), known.value()) == indexLine(e.key(), e.value()))
+            continue;
+        index.insert(e.key(), e.value());
+        changed = true;
+    }
+    for (const QString& name : changes.gone) {
+        const auto known = index.constFind(name);
+        // An entry that fits the file was put there by another program
+        // since the caller looked.
+        if (known == index.constEnd() || hasStamp(folder + u'/' + name, known.value().stamp))
+            continue;
+        index.remove(name);
+        changed = true;
+    }
+    if (changed)
+        writeIndex(folder, index);
 }
 
 // The journal's summary with the stamp it had before it was read: a run
@@ -164,7 +237,7 @@
 QList<JournalRunSummary> ReadJournalSummaries(const QString& folder) {
     const Index indexed = readIndex(folder);
     Index now;
-    bool changed = false;
+    IndexChanges changes;
     DIR* dir = ::opendir(pathBytes(folder).constData());
     if (!dir)
         return {};
@@ -183,16 +256,24 @@
             stampAt(::dirfd(dir), entry->d_name, e.stamp) && e.stamp == known->stamp) {
             e.summary = known->summary;
         } else {
-            changed = true;
             if (!summarise(file, e))
                 continue;
+            // A damaged run comes here every time, mostly with the entry
+            // that the index has already.
+            if (known == indexed.constEnd() ||
+                indexLine(name, known.value()) != indexLine(name, e))
+                changes.fresh.insert(name, e);
         }
         e.summary.file = file;
         now.insert(name, e);
     }
     ::closedir(dir);
-    if (changed || now.size() != indexed.size())
-        writeIndex(folder, now);
+    for (auto e = indexed.begin(); e != indexed.end(); ++e) {
+        if (!now.contains(e.key()))
+            changes.gone << e.key();
+    }
+    if (!changes.isEmpty())
+        updateIndex(folder, changes);
     QList<JournalRunSummary> runs;
     for (const Indexed& e : std::as_const(now))
         runs.append(e.summary);
@@ -205,13 +286,12 @@
 namespace {
 
 void putInIndex(const QString& journalFile, const Indexed* e) {
-    const QString folder = folderOfPath(journalFile);
-    Index index = readIndex(folder);
+    IndexChanges changes;
     if (e)
-        index.insert(nameOfPath(journalFile), *e);
+        changes.fresh.insert(nameOfPath(journalFile), *e);
     else
-        index.remove(nameOfPath(journalFile));
-    writeIndex(folder, index);
+        changes.gone << nameOfPath(journalFile);
+    updateIndex(folderOfPath(journalFile), changes);
 }
 
 } // namespace
